Reading a settings record from JSON can fail halfway and leave the record in a mixed state. When a member has the wrong type, ReadMembers throws, but the members read before it already hold the new values while the later ones keep the old. A caller that catches the error and still holds the record then has settings that were never saved together. A failed read should leave the record exactly as it was before the call. Successful reads, absent keys, accepted values and the errors thrown should stay as they are today.

ReadMembers assigns straight into the record. It first lets ClassToBeSavedBase::ReadMembers take its part, then calls ReadFriends, then runs one saved::Read per member from m_adsSkip down to m_selectedShip. Each of these calls can throw std::runtime_error when a value that is present has the wrong type or does not fit. Nothing undoes the assignments that came before the throw, so the record ends up part new and part old.

The comment above the function admits this and puts the burden on the caller: a record that failed to read should be dropped, not used. That is a rule nobody can check at the call site. The function's signature suggests that it updates an existing record, and the rule that absent keys keep their values only makes sense if the record had meaningful values before the call. Such a record is exactly the one worth protecting.

Take a record with m_money at 100 and m_selectedShip at 0, and an input where m_money is 250 and m_selectedShip is the text "x". With the present lines m_money is read first and becomes 250, then m_selectedShip throws. The caller catches the error and holds a record with 250 in m_money and the old ship. With the new lines the same exception leaves the function, but m_money is still 100.

A second input shows a worse mix. Say the record is new, with m_saveFileVersion at -1, and the input carries version 4 and a friends list whose second entry is the number 5. The base class reads first, so m_saveFileVersion probably becomes 4 before ReadFriends throws on that entry. The record then claims the current version while holding none of the values saved with it. With the new lines the version stays at -1.

The remedy is to read into a scratch copy and replace the record only at the end. I construct a MainSettings called staged from *this, run every read against staged, and move it into *this after the last read has succeeded. Any throw on the way destroys staged and leaves *this untouched, because nothing before the final assignment writes to it.

Starting the copy from *this, and not from a default record, matters. An absent key must keep the record's current value, and saved::Read leaves its target alone when the key is missing. If staged began with the defaults, a file without m_quality would reset a quality of 1 to the default of 2 during a perfectly good read. With the copy, the current values flow through staged and come back unchanged.

The base call needs some care. It has to act on staged, and it has to stay qualified as staged.ClassToBeSavedBase::ReadMembers(in). An unqualified staged.ReadMembers(in) would run this same function on the copy, which would make another copy, and so on without end. Calling the base on *this as today would be wrong too, since the version would then change even when a later member throws. I put a short comment on that line.

The final step must not be able to fail, or the guarantee is lost at the last moment. MainSettings holds numbers, booleans and vectors, and the class declares no special member functions of its own, so it has an implicit move assignment. The vectors hand over their storage and the base part copies an int32_t. I state this as a static_assert on std::is_nothrow_move_assignable_v, so a future member whose move can throw stops the build instead of quietly weakening the promise.

ReadFriends already has a small version of this idea. It fills a separate vector and moves it into out after the last entry, so a throw halfway leaves the old list whole. That protects one member out of the whole record. Once the record as a whole is staged, the separate vector guards a list that is thrown away on failure anyway. I therefore let ReadFriends clear out and fill it directly, and say in its comment that out must belong to a record that is dropped on a throw.

The order inside ReadFriends still counts. The list is cleared only after the checks that the key exists and that its value is an array. So a missing friends key still returns early with the current friends in place, and an empty array still gives an empty list. Each entry is still built as a fresh FriendData, so the defaults for keys missing from one entry do not change.

I considered checking the types of all members first and assigning afterwards. That would need a second list of keys and types beside the reads, and the two could drift apart, which is the same danger the file's opening comment describes for WriteMembers and ReadMembers. Another way is to catch the exception in ReadMembers, restore a backup and rethrow. It needs the same copy plus a try block, and the record would still pass through the mixed state. Staging is simpler than either.

The cost is one copy of the record per read, including its friends and skin lists. The service loads its settings record when it is found and not every frame, so this copy is negligible. If making the copy itself runs out of memory, that exception also leaves before *this has been touched.

What callers see otherwise stays the same. The reads run in the same order, so an input with two bad members still reports the same one first, with the same text. Sensitivities and quality are still taken as stored, because clamping remains the business of ImportValuesFromCopy. The keys do not change, so existing files read as before. The opening comment gains a sentence about failed reads, and the warning above ReadMembers gives way to a description of the guarantee.

A test should give a record non-default values everywhere, call ReadMembers with good new values for the early members and a wrong type for m_selectedShip, expect std::runtime_error, and compare the members, including m_saveFileVersion and friends, with what they were. A second case should use a friends list whose first entry is valid and whose second is not. Two successful cases belong beside them: an object with only m_money, which must change only that member, and one with an empty friends array, which must clear the list.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from JSON and copies selected values between records. The
  * keys in WriteMembers and ReadMembers must match: a member whose key is absent keeps its current
  * value, so renaming a key on one side loses the saved value without an error. Sensitivities and
- * quality are clamped only in ImportValuesFromCopy; reading a file takes them as stored.
+ * quality are clamped only in ImportValuesFromCopy; reading a file takes them as stored. A read that
+ * fails leaves the record as it was.
  */
 #include "game/persistence/MainSettings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -36,17 +39,17 @@
 }
 
 // A missing list leaves `out` unchanged, while an empty one clears it. A list or entry of the
-// wrong kind throws.
+// wrong kind throws, and a bad entry leaves `out` partly filled: `out` must belong to a record that
+// is dropped on a throw, such as the scratch copy in MainSettings::ReadMembers.
 void ReadFriends(const nlohmann::json& in, std::vector<MainSettings::FriendData>& out) {
     const auto it = in.find("friends");
     if (it == in.end())
         return;
     if (!it->is_array())
         throw std::runtime_error("member friends is not a list");
-    // Filled separately and moved into `out` only after every entry has been read, so a throw
-    // halfway leaves the old list whole.
-    std::vector<MainSettings::FriendData> friends;
-    friends.reserve(it->size());
+    // Cleared only here, once the list is known to be present and of the right kind.
+    out.clear();
+    out.reserve(it->size());
     for (const auto& entry : *it) {
         if (!entry.is_object())
             throw std::runtime_error("an entry of friends is not a record");
@@ -57,9 +60,8 @@
         saved::Read(entry, "type", f.type);
         saved::Read(entry, "statusType", f.statusType);
         saved::Read(entry, "statusText", f.statusText);
-        friends.push_back(std::move(f));
+        out.push_back(std::move(f));
     }
-    out = std::move(friends);
 }
 
 } // namespace
@@ -121,31 +123,39 @@
     out["m_selectedShip"] = m_selectedShip;
 }
 
-// Members are assigned one after another, so a throw partway leaves the earlier ones already
-// replaced; a record that failed to read should be dropped, not used.
+// All or nothing: the members are read into a scratch copy, which replaces this record only after
+// the last read has succeeded. A throw partway therefore leaves this record as it was, with
+// m_saveFileVersion and friends included.
 void MainSettings::ReadMembers(const nlohmann::json& in) {
-    ClassToBeSavedBase::ReadMembers(in);
-    ReadFriends(in, friends);
-    saved::Read(in, "m_adsSkip", m_adsSkip);
-    saved::Read(in, "m_delayBetweenInterstitials", m_delayBetweenInterstitials);
-    saved::Read(in, "m_isTutorialSkip", m_isTutorialSkip);
-    saved::Read(in, "m_isVibrate", m_isVibrate);
-    saved::Read(in, "m_isSound", m_isSound);
-    saved::Read(in, "m_isRussian", m_isRussian);
-    saved::Read(in, "m_sensitivityX", m_sensitivityX);
-    saved::Read(in, "m_sensitivityY", m_sensitivityY);
-    saved::Read(in, "m_quality", m_quality);
-    saved::Read(in, "m_isModified", m_isModified);
-    saved::Read(in, "m_modelIndex", m_modelIndex);
-    saved::Read(in, "m_materialIndex", m_materialIndex);
-    saved::Read(in, "m_openedLevelIndex", m_openedLevelIndex);
-    saved::Read(in, "m_lastPlayedLevelIndex", m_lastPlayedLevelIndex);
-    saved::Read(in, "m_experience", m_experience);
-    saved::Read(in, "m_money", m_money);
-    saved::Read(in, "m_shipSkins", m_shipSkins);
-    saved::Read(in, "m_pirateSkins", m_pirateSkins);
-    saved::Read(in, "m_selectedPirate", m_selectedPirate);
-    saved::Read(in, "m_selectedShip", m_selectedShip);
+    // Starts from the current values and not from the defaults, so a member whose key is absent
+    // still keeps its value.
+    MainSettings staged(*this);
+    // Qualified to read the base's members only; an unqualified call would come back here.
+    staged.ClassToBeSavedBase::ReadMembers(in);
+    ReadFriends(in, staged.friends);
+    saved::Read(in, "m_adsSkip", staged.m_adsSkip);
+    saved::Read(in, "m_delayBetweenInterstitials", staged.m_delayBetweenInterstitials);
+    saved::Read(in, "m_isTutorialSkip", staged.m_isTutorialSkip);
+    saved::Read(in, "m_isVibrate", staged.m_isVibrate);
+    saved::Read(in, "m_isSound", staged.m_isSound);
+    saved::Read(in, "m_isRussian", staged.m_isRussian);
+    saved::Read(in, "m_sensitivityX", staged.m_sensitivityX);
+    saved::Read(in, "m_sensitivityY", staged.m_sensitivityY);
+    saved::Read(in, "m_quality", staged.m_quality);
+    saved::Read(in, "m_isModified", staged.m_isModified);
+    saved::Read(in, "m_modelIndex", staged.m_modelIndex);
+    saved::Read(in, "m_materialIndex", staged.m_materialIndex);
+    saved::Read(in, "m_openedLevelIndex", staged.m_openedLevelIndex);
+    saved::Read(in, "m_lastPlayedLevelIndex", staged.m_lastPlayedLevelIndex);
+    saved::Read(in, "m_experience", staged.m_experience);
+    saved::Read(in, "m_money", staged.m_money);
+    saved::Read(in, "m_shipSkins", staged.m_shipSkins);
+    saved::Read(in, "m_pirateSkins", staged.m_pirateSkins);
+    saved::Read(in, "m_selectedPirate", staged.m_selectedPirate);
+    saved::Read(in, "m_selectedShip", staged.m_selectedShip);
+    // A throw inside this assignment would bring the half-replaced record back.
+    static_assert(std::is_nothrow_move_assignable_v<MainSettings>);
+    *this = std::move(staged);
 }
 
 } // namespace game
